On a terminal of nine columns or fewer, no cell of the progress bar fits, yet the frame still prints empty brackets before the percentage. At seven columns or fewer that frame is too wide to be redrawn in place. Show the percentage alone at these widths, dropping its sign when only the digits fit, and show nothing when even the digits do not. Wider terminals must look as they do now.

Render works with room, which is one less than columns because the last column is left free. It gives the bar whatever exceeds kFrame, up to kBarWidth, and kFrame is kPercentWidth + 3, that is 8. When room is 8 or less, bar becomes 0, but the frame is still assembled from an opening bracket, no cells, a closing bracket with a space, and a number padded to three digits with its sign. That makes seven characters at the least, whatever the terminal can hold. The declared contract is that a frame takes fewer than columns terminal columns, since a line that wraps cannot be redrawn in place, so widths of seven columns or fewer break it.

Take an empty caption at 50 percent with columns 6. Here room is 5 and bar is 0, and the present result is "[]  50%", seven characters in a six-column terminal. With the new behaviour it is " 50%", four characters. At 100 percent with columns 4, the present result is "[] 100%", while the new one is "100", because room is 3 and the sign no longer fits. With columns 9 the old frame does fit, but its brackets enclose nothing, so I switch to the percentage there as well.

I return early as soon as room is known to be at most kFrame. The alternative is to drop the brackets at the end of Render when bar is 0, but then the number would still need its own narrowing, and the caption logic would run for a line on which I want no caption. Deciding up front also means that room - kFrame is always positive afterwards, so the bar's width no longer needs its conditional. A caption passed at these widths is not shown, which is right: the percentage is the most useful thing that so few columns can carry.

The number's formatting moves into a helper, PercentText, which both kinds of frame use, so the padding rule stays in one place. It keeps the text right-aligned to the width of "100%" where there is room, so that the number does not shift as it grows. A number is never cut in the middle, because "10" in place of "100" would be a wrong reading; if the digits do not fit, the text is empty. Two free columns therefore show "9%", then "10", and nothing at 100. Behind a bar the helper gets kPercentWidth, which is enough for the full form, so the ordinary frame keeps its text, for example "  0%" and "100%".

A test should check that the frame's length is below columns for widths from 1 upwards at 0, 9, 50 and 100 percent. It should also pin the exact text at columns 9, 6, 4 and 3, and at columns 10, where the first bar cell appears. Omitted columns give room the value UINT_MAX, so the early return does not affect callers that pass no width.

@@ -18,6 +18,19 @@
 
 constexpr unsigned kBarWidth = 30;
 constexpr unsigned kPercentWidth = 5;  // " 100%"
+
+// The percentage in at most `room` columns: right-aligned to the width of
+// "100%" so that it stays in place as it grows, or to `room` when that is
+// less. The sign goes when only the digits fit; a number is never cut, so the
+// text is empty when they do not.
+std::string PercentText(unsigned percent, unsigned room) {
+    std::string text = std::to_string(percent);
+    if (text.size() > room) return std::string();
+    if (text.size() < room) text += "%";
+    const size_t width = std::min(room, kPercentWidth - 1);
+    if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+    return text;
+}
 
 // The terminal columns of the first `bytes` of `text` in the locale's
 // encoding: two for wide characters; a byte that is no character counts one.
@@ -62,9 +75,12 @@
     // The last column is left free: a frame that fills it wraps on some terminals.
     const unsigned room = columns ? columns - 1 : UINT_MAX;
     constexpr unsigned kFrame = kPercentWidth + 3, kCaptionRoom = 20, kShortBar = 10;
+    // Not one cell of the bar fits: empty brackets would tell nothing and, on
+    // the narrowest terminals, wrap. The percentage stands alone.
+    if (room <= kFrame) return PercentText(percent, room);
     std::string shown = caption;
     size_t fits = 0;
-    unsigned bar = std::min(kBarWidth, room > kFrame ? room - kFrame : 0);
+    unsigned bar = std::min(kBarWidth, room - kFrame);
     // Too narrow for caption and bar: the bar gives way, down to a short one,
     // so that some of the caption stays.
     if (!shown.empty() && Columns(shown, UINT_MAX, &fits) + 1 + bar + kFrame > room && room > kFrame + kShortBar)
@@ -77,8 +93,7 @@
     unsigned filled = percent * bar / 100;
     std::string frame = shown.empty() ? std::string() : shown + " ";
     frame += "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] ";
-    std::string number = std::to_string(percent);
-    frame += std::string(3 - number.size(), ' ') + number + "%";
+    frame += PercentText(percent, kPercentWidth);
     return frame;
 }
 
